Paths from Java that hold surrogate pairs are tried only in two forms: exactly as they arrive, or with every pair as one four-byte sequence. When a directory exists on disk only under its six-byte name but the file inside it has a four-byte name, or the other way round, reading fails although the file is there. Creating a new file in such a directory fails too. Reading and writing should follow the names that the file system actually has, one path component at a time. Parts that do not exist yet should still get the four-byte form.

TrySpellings calls open or fopen with the path as it arrived. If that fails and the path holds a pair, it makes one more attempt with the result of Utf8Spelling. That function converts the whole string, so each pair in it becomes a four-byte sequence, whichever component it sits in. PathForWriting makes the same all-or-nothing choice: it returns the path unchanged if stat finds it, and the fully converted string otherwise.

The weakness is that a path is not one name but several, and each directory entry has its own bytes. A directory may have been created by code that passed Java's bytes straight to the file system, while a file inside it was created with proper UTF-8. Neither the untouched path nor the fully converted one then names that file. For writing it is worse in one respect: a new file in a directory that exists only with six-byte pairs gets a converted path whose parent does not exist, so creating the file there fails with ENOENT.

Take /pics/X/X.jpg, where X stands for U+1F600. Java delivers X as ED A0 BD ED B8 80, and its UTF-8 form is F0 9F 98 80. Suppose that the directory has the six-byte name on disk and the file has the four-byte name. Today the first attempt fails because the file name is wrong, and the second fails because the directory name is wrong. The caller gets null or -1, although the file is there.

I will therefore build the second spelling component by component. For a component that holds a pair, I write the UTF-8 form after the prefix chosen so far and ask stat whether it exists. If it does not, I write the original bytes and ask again. If neither exists, I go back to UTF-8. In the example, stat fails for the directory with F0 9F 98 80 and succeeds with the original six bytes, so those stay. The file name then exists in its four-byte form under that prefix, and the resulting path opens.

The order of preference matters. Trying the original bytes first looks natural, because TrySpellings starts with the untouched path. However, if both spellings of a directory exist and the file lives in the UTF-8 one, the walk would enter the wrong directory and lose a file that opens today. With UTF-8 first, whenever the fully converted path exists, every prefix of it exists too, so the walk yields exactly today's string. When nothing on the way exists, it also yields today's string. The walk does not backtrack: if both spellings of a directory exist, it takes the UTF-8 one, and I accept that. Trying every combination would double the work with each component that holds a pair, for a very unlikely layout.

The buffer needs no new arithmetic. A pair only shrinks, from six bytes to four, so the output never gets ahead of the input. Even when the original bytes of a component are written back over the shorter form, strlen(path) + 1 is enough. The same fact gives a cheap test for whether a component holds a pair at all: if the converted copy is as long as the source, there was none, and no stat call is needed. Ordinary components such as pics cost nothing extra, and a path without any pair still returns before the allocation.

The conversion loop now ends at a slash or the terminator instead of only at the terminator. IsPair may look at bytes past the end of a component, but a slash fails each of its comparisons just as the terminator does, so it cannot accept a pair that crosses the boundary or read beyond the string. Its comment mentions only the terminator, so I will extend it. Empty components, from a leading, doubled or trailing slash, copy zero bytes and keep their slashes.

Callers can notice two further effects. PathForWriting can now return an existing file whose own name has the six-byte form inside a UTF-8 directory, where today it would pick a second name beside it. That fits its existing rule of preferring a file that is already there, and ReplaceFile-style callers simply use the pointer they get. Also, if the untouched path exists but cannot be opened for lack of permission, and no UTF-8 counterpart exists, the second attempt now reports that permission error instead of ENOENT, which is more accurate.

The memory contract stays: when malloc fails, the new function returns null, TrySpellings hands back the first result, and PathForWriting returns null through the storage. The comment in core/file/path.h speaks of the UTF-8 spelling as a whole. That is still right for whatever does not exist on disk as pairs, but its wording deserves a follow-up in the header.

Tests should create real directories with both kinds of names. They should read a UTF-8 file in a six-byte directory and a six-byte file in a UTF-8 directory, through both opening functions. For writing, they should check that a new name in a six-byte directory keeps the directory's bytes and converts the file name, and that a path with nothing on disk is converted throughout. A case with both directory spellings present should pin down that the UTF-8 one wins.

@@ -10,7 +10,8 @@
 
 constexpr size_t kPairSize = 6;
 
-// ED A0..AF xx ED B0..BF xx. Stops at the terminator, which none of the comparisons accepts.
+// ED A0..AF xx ED B0..BF xx. Stops at the terminator and at a slash, which none of the comparisons
+// accepts: a pair never reaches into the next component.
 bool IsPair(const unsigned char* p) {
   return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF && (p[2] & 0xC0) == 0x80 && p[3] == 0xED &&
          p[4] >= 0xB0 && p[4] <= 0xBF && (p[5] & 0xC0) == 0x80;
@@ -23,6 +24,11 @@
   return nullptr;
 }
 
+bool Exists(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0;
+}
+
 void StorePair(const unsigned char* p, char* out) {
   const uint32_t high = (p[1] & 0x0Fu) << 6 | (p[2] & 0x3Fu);
   const uint32_t low = (p[4] & 0x0Fu) << 6 | (p[5] & 0x3Fu);
@@ -33,12 +39,10 @@
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The path with every pair as one four-byte sequence; null when there is no memory.
-ScopedBlock<char> Utf8Spelling(const char* path) {
-  ScopedBlock<char> spelling(static_cast<char*>(malloc(strlen(path) + 1)));
-  if (spelling == nullptr) return spelling;
-  char* out = spelling.get();
-  while (*path != '\0') {
+// Copies the component from path to end with every pair as one four-byte sequence. Returns the
+// place of the terminator that it puts after the copy.
+char* StoreUtf8(const char* path, const char* end, char* out) {
+  while (path != end) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
     if (IsPair(p)) {
       StorePair(p, out);
@@ -49,7 +53,35 @@
     }
   }
   *out = '\0';
-  return spelling;
+  return out;
+}
+
+// Appends the component from path to end at out, which lies in or at the end of spelling: in
+// UTF-8, unless the file system has it by its pairs only. Returns the place of the terminator.
+char* StoreComponent(const char* path, const char* end, const char* spelling, char* out) {
+  const size_t length = static_cast<size_t>(end - path);
+  char* const utf8_end = StoreUtf8(path, end, out);
+  // A pair makes the copy shorter: at the same length there is nothing to choose.
+  if (utf8_end == out + length || Exists(spelling)) return utf8_end;
+  memcpy(out, path, length);
+  out[length] = '\0';
+  return Exists(spelling) ? out + length : StoreUtf8(path, end, out);
+}
+
+// The path with each component as the file system has it, and in UTF-8 where it has neither
+// spelling or both; null when there is no memory.
+ScopedBlock<char> SpellingOnDisk(const char* path) {
+  // No component grows, so the length of the path is enough.
+  ScopedBlock<char> spelling(static_cast<char*>(malloc(strlen(path) + 1)));
+  if (spelling == nullptr) return spelling;
+  char* out = spelling.get();
+  for (;;) {
+    const char* const end = path + strcspn(path, "/");
+    out = StoreComponent(path, end, spelling.get(), out);
+    if (*end == '\0') return spelling;
+    *out++ = '/';
+    path = end + 1;
+  }
 }
 
 bool IsOpen(FILE* stream) { return stream != nullptr; }
@@ -59,7 +91,7 @@
 auto TrySpellings(const char* path, Call call) {
   const auto opened = call(path);
   if (IsOpen(opened) || FindPair(path) == nullptr) return opened;
-  const ScopedBlock<char> spelling = Utf8Spelling(path);
+  const ScopedBlock<char> spelling = SpellingOnDisk(path);
   return spelling == nullptr ? opened : call(spelling.get());
 }
 
@@ -80,9 +112,8 @@
 }
 
 const char* PathForWriting(const char* path, ScopedBlock<char>* storage) {
-  struct stat status;
-  if (FindPair(path) == nullptr || stat(path, &status) == 0) return path;
-  *storage = Utf8Spelling(path);
+  if (FindPair(path) == nullptr || Exists(path)) return path;
+  *storage = SpellingOnDisk(path);
   return storage->get();
 }
 
